In the attendance report dialog, the link between a radio button and the report it prints rests on position alone: the captions must stand in the same order as the Choice values, and only a comment guards this. The print slot also repeats the preview call for each of the three reports, with the name prompt in between. Tie each caption to its report explicitly, state the initial selection once, and separate building the report from showing it. What the user sees must stay the same, including captions, button order, the prompt and its cancellation, and error handling.

The dialog offers three attendance reports through radio buttons, and the present code connects a button to its report by array position. The constructor fills m_choices from a local captions array with a counter from 0 to 2, and Chosen walks the same counter and casts the index of the checked button back to a Choice. Nothing but a comment says that the captions must be in the order of the enum, so the correctness of the dialog depends on a reader noticing that comment.

The weakness is easy to demonstrate. Suppose someone wants the monthly summary to be the second button and swaps the second and third captions. The button at index 1 then reads as the monthly summary, but Chosen still returns static_cast<Choice>(1), which is Choice::Person. The user picks the monthly report and is asked for a name. The code compiles without complaint, because captions and Choice values are never mentioned together.

The default selection has a similar problem on a smaller scale. The constructor checks m_choices[0] and later gives the focus to m_choices[0], while Chosen ends with Choice::Day as its fallback. These are three spellings of one decision, two of them as a bare index, and all three have to be found if the decision ever changes.

The print slot has a different kind of repetition. Each case of the switch calls ReportPreview::Current().Show with this as the parent, and the cases differ only in which builder supplies the report. The personal report adds the prompt and an early return inside a nested block, so the one case with real logic is buried between two copies of the same call. The comment that the report is built before Show is entered stands only in the Day case, although it holds for the other two as well.

For the buttons I want a small table, ReportChoices, whose rows each hold a Choice and its caption. The constructor goes through the table, creates a button for each row, and stores it under the index of that row's own Choice. The order of the rows then decides only how the buttons are stacked in the dialog. If the last two rows are swapped, the monthly button moves up and still belongs to Choice::Month.

Chosen can use the same table. It asks ChoiceButton(entry.choice) whether it is checked and returns entry.choice, so no integer has to be turned back into an enum value. The only remaining casts go from Choice to an index, when the constructor stores a button and when ChoiceButton looks one up. ChoiceButton must use the same mapping for this to hold. It probably does, since m_choices is an array of three pointers and Choice is declared as Day, Person, Month, but that is worth confirming when the work is done.

DefaultChoice names the initial selection once. The constructor checks and focuses ChoiceButton(DefaultChoice), and Chosen returns the same constant if no button is checked. Its value is Choice::Day, so the comment above Chosen about falling back to the day report remains true. The call to ChoiceButton in the constructor is safe because it comes after the loop has filled every slot of the array.

For the printing I move the choice of builder into a local function, BuildReport, which returns std::optional<PreparedReport>. An empty optional has exactly one meaning for the three choices, namely that the name prompt was cancelled. That matches Prompter::Input, which already reports a cancelled prompt as nullopt. The slot then builds the report, checks whether there is one, and shows it with a single call. The optional has to be moved from, because PreparedReport owns its rows through a unique_ptr and cannot be copied, which is why the utility header is needed beside the optional one.

I considered putting a function pointer for the builder into each row of the table, which would do away with the switch. The builders do not share a signature, though: the personal one takes a name as well, and it needs the prompt first. Every row would need a wrapper only to make the types agree, and the switch says the same thing more directly. A switch over the enum also lets a compiler warn when a new Choice has no case, provided that warning is enabled.

I also considered making the builder a private member function, but that would have to be declared in the class. A free function in an unnamed namespace keeps the whole change in this one source file. It needs the data access object, the reference date, the suggested name and the parent widget as parameters, and that list shows plainly what a report depends on. Choice is a public enum, so the function can name it without special access.

Following Month through both forms shows that the result does not move. Today the third button is checked, the loop reaches i equal to 2, the cast gives Choice::Month, and the slot shows TFrmSumRepInoutChk::Build(m_dm, reference). Afterwards the third row matches, Chosen returns Choice::Month, BuildReport calls the same builder with the same date, and the slot passes the result to Show.

The personal report is the case that needs care. If the user cancels, Input returns nullopt; today the slot returns at once, and afterwards BuildReport returns std::nullopt and the slot skips Show, so no preview opens and the dialog stays open. If the user confirms an empty text, the optional holds an empty string, which counts as a value, and both forms pass it to TFrmPersonRepInoutChk::Build. The test must therefore remain on the optional itself and not on whether the name is empty.

Error handling depends on where the calls stand. BuildReport is called inside the try block, so an AppError from a builder, such as the one for a day without rows, reaches the same catch clause as before. Show also stays inside the block, so anything it throws is treated as it is today. The reference date is still read before the prompt opens, and BuildReport receives that value instead of reading the date widget itself.

The existing tests already select reports through ChoiceButton and expect the Day button to be checked, and that access keeps its name and meaning. The most useful thing to pin down is the pairing: for each Choice, the caption of its button and the report that printing produces. Beside that, a cancelled name prompt should lead to no preview, and an empty name should still reach the builder. The comment at the top of the source also needs a new wording, because it says that the Choice values serve as indexes in both directions.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one of three attendance reports and a reference date, then builds the report
- * and hands it to the preview. The radio buttons are addressed through the Choice values, used as
- * array indexes in both directions. Printing leaves the dialog open, so several reports can be
+ * and hands it to the preview. The radio buttons are made from one table that pairs each Choice
+ * with its caption. Printing leaves the dialog open, so several reports can be
  * made in a row, and closing it is a separate step.
  */
 #include "ui/staff/TFrmInoutChkPrnSelect.h"
@@ -22,9 +22,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Choice = TFrmInoutChkPrnSelect::Choice;
+
+// One report the user can pick, with the caption of its radio button.
+struct ReportChoice {
+    Choice choice;
+    QStringView caption;
+};
+
+// The order of the rows is the order of the buttons in the dialog, and nothing else depends on it.
+constexpr ReportChoice ReportChoices[] = {
+    {Choice::Day, u"당일 출퇴근 기록부"},
+    {Choice::Person, u"개인 출퇴근 기록부"},
+    {Choice::Month, u"월간 근무시간 결산"},
+};
+
+constexpr Choice DefaultChoice = Choice::Day;
+
+// Builds the chosen report, asking for the member's name first where the report needs one.
+// No value means that this prompt was cancelled. An AppError of a builder goes to the caller.
+std::optional<PreparedReport> BuildReport(Choice choice, Dm& dm, const QDate& reference, const QString& staffName,
+                                          QWidget* parent)
+{
+    switch (choice) {
+        case Choice::Day:
+            return TFrmDailyRepInoutChk::Build(dm, reference);
+        case Choice::Person: {
+            const auto name = Prompter::Current().Input(u"디자이너 선택"_s, u"디자인너 성명을 정확히 입력하세요"_s,
+                                                        staffName, parent);
+            // An empty name is still a value and goes on to the builder.
+            if (!name)
+                return std::nullopt;
+            return TFrmPersonRepInoutChk::Build(dm, reference, *name);
+        }
+        case Choice::Month:
+            return TFrmSumRepInoutChk::Build(dm, reference);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The print slot compares this text with the message of a caught AppError to tell an empty report
 // from a real failure. It must match the wording the report builders raise, character for
@@ -42,15 +88,13 @@
 
     auto* choiceBox = new QGroupBox(u" 선택"_s, this);
     auto* choiceLayout = new QVBoxLayout(choiceBox);
-    // The order must follow the values of Choice from 0 to 2, because Chosen turns the index of
-    // the checked button straight into a Choice. The buttons share choiceBox as parent, which
-    // makes Qt keep them mutually exclusive.
-    const QString captions[] = {u"당일 출퇴근 기록부"_s, u"개인 출퇴근 기록부"_s, u"월간 근무시간 결산"_s};
-    for (int i = 0; i < 3; ++i) {
-        m_choices[i] = new QRadioButton(captions[i], choiceBox);
-        choiceLayout->addWidget(m_choices[i]);
+    // The buttons share choiceBox as parent, which makes Qt keep them mutually exclusive.
+    for (const ReportChoice& entry : ReportChoices) {
+        auto* button = new QRadioButton(entry.caption.toString(), choiceBox);
+        m_choices[static_cast<int>(entry.choice)] = button;
+        choiceLayout->addWidget(button);
     }
-    m_choices[0]->setChecked(true);
+    ChoiceButton(DefaultChoice)->setChecked(true);
 
     auto* dateBox = new QGroupBox(u" 출력 기준일 "_s, this);
     m_date->setDisplayFormat(u"yyyy-MM-dd"_s);
@@ -73,7 +117,7 @@
     layout->addWidget(dateBox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_choices[0]->setFocus();
+    ChoiceButton(DefaultChoice)->setFocus();
 }
 
 QRadioButton* TFrmInoutChkPrnSelect::ChoiceButton(Choice choice) const
@@ -84,10 +128,10 @@
 // Falls back to the day report should no button be checked.
 TFrmInoutChkPrnSelect::Choice TFrmInoutChkPrnSelect::Chosen() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_choices[i]->isChecked())
-            return static_cast<Choice>(i);
-    return Choice::Day;
+    for (const ReportChoice& entry : ReportChoices)
+        if (ChoiceButton(entry.choice)->isChecked())
+            return entry.choice;
+    return DefaultChoice;
 }
 
 void TFrmInoutChkPrnSelect::showEvent(QShowEvent* event)
@@ -105,26 +149,12 @@
     // was pressed.
     const QDate reference = m_date->date();
     try {
-        switch (Chosen()) {
-            case Choice::Day:
-                // The report is built before Show is entered, so an AppError from the builder
-                // means that no preview opens.
-                ReportPreview::Current().Show(TFrmDailyRepInoutChk::Build(m_dm, reference), this);
-                break;
-            case Choice::Person: {
-                const auto name = Prompter::Current().Input(u"디자이너 선택"_s, u"디자인너 성명을 정확히 입력하세요"_s,
-                                                            m_staffName, this);
-                // No value means the prompt was cancelled, and the dialog stays as it is. An empty
-                // name is still a value and goes on to the builder.
-                if (!name)
-                    return;
-                ReportPreview::Current().Show(TFrmPersonRepInoutChk::Build(m_dm, reference, *name), this);
-                break;
-            }
-            case Choice::Month:
-                ReportPreview::Current().Show(TFrmSumRepInoutChk::Build(m_dm, reference), this);
-                break;
-        }
+        // The report is built before Show is entered, so an AppError from the builder means that
+        // no preview opens.
+        auto report = BuildReport(Chosen(), m_dm, reference, m_staffName, this);
+        // Without a report the name prompt was cancelled, and the dialog stays as it is.
+        if (report)
+            ReportPreview::Current().Show(std::move(*report), this);
     } catch (const AppError& e) {
         // "정보가 없습니다." (the day, member or month has no rows) is news,
         // not a failure.
